In the collector notifier database tests, the cases where storing fails or no buffer connection exists check only how many messages went out. An announcement with wrong keys, a missing event or the wrong function would still pass, although the process server acts on its content. These cases should establish which events were announced, in what order and with which keys, and that the message has the right topic and function. The call after a failed store should also prove which row and key it gets. A failure on the first and on the last event should be covered too.

The weak point is the failed-store test. After the failure it checks the keys in the caller's list, and then the only statement about the announcement is that `broker_.Messages().size()` equals 1. That proves a message left the collector, but nothing about what it said. An empty item list, or a list cut off at the failing event, gives the same count of 1.

The test without a buffer connection has the same hole. Two messages are expected, and only the second, from the empty list, has its body compared with `{"Mensagem":[]}`. The first message carries the two events that could not be stored, and no check looks at it. Of the two events in the caller's list, only `events[0].Codigo` is compared with -1, so a collector that touched the second event would pass as well.

This matters because `CollectorNotifier` promises to announce the events with the keys they got, even when storing failed. The process server then works from the message and not from the caller's list. The unhappy paths are where list and message are most likely to drift apart, for example if someone serialises the events before the keys are assigned or skips the ones that were not stored.

The successful test does look into the body, but with substring searches: the start of the first item, the key 103 and the text `M2`. Those searches do not tie a key to its event. A body that pairs key 103 with another event still contains both substrings. I want one comparison that states the whole list in order, next to the existing searches, which stay because they also pin the exact text of the contract.

I could compare whole bodies as strings, as the empty list already does. For real items that means spelling out every field of the contract, including the date as a long fraction, and a change to an unrelated field would break tests about keys. Adding more `find` calls is cheap, but it proves neither the order nor the number of items. A JSON library would do the job, but this test does not use one directly, and two fields do not justify the extra dependency.

So I read each item into a pair of `Codigo` and `Matricula`, in message order, in the fixture's `AnnouncedEvents`. The first test already fixes that an item opens with `{"Codigo":`, so this is a sound marker for the start of an item, and it cannot be confused with `CodigoCampo` because the closing quote is part of it. `Matricula` identifies the event, since `MakeEvents` gives every event a different one. The same function checks the topic `ServidorProcessos` and the function `NotificarEventosColetor`, so every announcement read this way is held to both.

The reading is deliberately simple, so its limits need stating. It ends a `Matricula` at the next quote, which is right for `M0` and for a run of `x`, but would be wrong for text with an escaped quote; the comment says so. If no `Matricula` follows the start of an item, the function records a failure that includes the body and stops reading there. An empty message yields an empty list.

Take the failed store with the generator at 200 and the second event's `Matricula` too long. The caller's list ends with 201, 202 and -1. Under the present check, a body of `{"Mensagem":[]}` passes, because there is still one message. Under the new one the announcement must read as 201 with `M0`, 202 with eighty `x` characters and -1 with `M2`, so an empty body fails and the output shows both lists. The message count becomes an `ASSERT_EQ`, because indexing `sent[0]` without a message would be undefined behaviour.

The call that follows the failure is also checked too loosely. `StoredRows().size()` being 1 shows that one row is there, but not which. If the row left over were the first event of the failed call, with key 201, the count would be just as right. Comparing the rows with key 204 and vehicle 100 closes that, and the second announcement must carry 204 with `M0`.

The value 204 needs a justification. The collector draws one block of keys per call, and a generator does not go back on rollback. The failed call with three events therefore uses up 201 to 203, although the third event never receives its key. If keys were drawn one by one, only 201 and 202 would be gone and the next call would get 203. This makes the assertion the one that tells a block from single draws, which three successful inserts in a row cannot do.

The present failure sits in the middle of the list, so I add a test for both ends. With the generator at 300, a first call whose first event fails must announce 301 for that event and -1 for the other two. A second call whose last event fails starts at 304, because the first call used its block, and must announce 304, 305 and 306. After both calls the table must be empty. This follows from the rule that an event receives its key before its insert, and it shows that two failures in a row do not disturb each other.

In the test without a connection, both events must now keep -1 in the caller's list, and the first message must read as -1 with `M0` and -1 with `M1`. Nothing in the collector has to change for any of this: the new expectations only spell out what it already promises, so I expect them to hold as it stands. The fixture comment also needs a few words about how the messages are read, because it explains what a test compares.

@@ -18,8 +18,8 @@
 // messages instead of sending them. A test sets the table and the key generator to a known state,
 // may hand over the buffer connection, makes events and calls NotificarEventosColetor. It then
 // compares three results: the keys written back into the caller's list, the rows that StoredRows
-// reads, and the messages held by the broker. Without WithConnection the collector has nowhere to
-// store, which is itself one of the tested cases.
+// reads, and the messages held by the broker, whose items AnnouncedEvents reads. Without
+// WithConnection the collector has nowhere to store, which is itself one of the tested cases.
 class CollectorNotifierDbTest : public testing::ProgramDatabaseTest {
  protected:
   CollectorNotifierDbTest() : ProgramDatabaseTest("qv_coletor") {}
@@ -62,6 +62,31 @@
     return r;
   }
 
+  using Announced = std::vector<std::pair<int, std::string>>;
+  // The Codigo and Matricula of each item of an announcement, in message order; also checks that
+  // the message went out under the topic and function of the collector events. A Matricula is
+  // read up to the next quote, so a test must not put quotes into one.
+  static Announced AnnouncedEvents(const testing::RecordedMessage& message) {
+    EXPECT_EQ(message.topic, "ServidorProcessos");
+    EXPECT_EQ(message.function, "NotificarEventosColetor");
+    const std::string item_start = "{\"Codigo\":";
+    const std::string matricula_start = "\"Matricula\":\"";
+    const std::string& body = message.body;
+    Announced r;
+    for (auto at = body.find(item_start); at != std::string::npos;
+         at = body.find(item_start, at + 1)) {
+      const auto found = body.find(matricula_start, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "item without Matricula in " << body;
+        break;
+      }
+      const auto text = found + matricula_start.size();
+      r.emplace_back(std::stoi(body.substr(at + item_start.size())),
+                     body.substr(text, body.find('"', text) - text));
+    }
+    return r;
+  }
+
   // Declared before collector_, which is constructed with it and therefore has to be destroyed
   // first.
   testing::RecordingBroker broker_;
@@ -87,6 +112,8 @@
       << sent[0].body;
   EXPECT_NE(sent[0].body.find("\"Codigo\":103,"), std::string::npos);
   EXPECT_NE(sent[0].body.find("\"Matricula\":\"M2\""), std::string::npos);
+  // Each key belongs to its own event, in the order of the list.
+  EXPECT_EQ(AnnouncedEvents(sent[0]), (Announced{{101, "M0"}, {102, "M1"}, {103, "M2"}}));
   // MakeEvents leaves Status alone, so this is how an untouched item is written.
   EXPECT_NE(sent[0].body.find("\"Status\":\"0\""), std::string::npos) << sent[0].body;
 }
@@ -96,6 +123,7 @@
   auto events = MakeEvents(2);
   collector_.NotificarEventosColetor(events);  // no "ConexaoBuffer" yet
   EXPECT_EQ(events[0].Codigo, -1);
+  EXPECT_EQ(events[1].Codigo, -1);
   WithConnection();
   ListaNotificacaoColetor empty_list;
   collector_.NotificarEventosColetor(empty_list);
@@ -103,6 +131,8 @@
   EXPECT_TRUE(StoredRows().empty());
   const auto sent = broker_.Messages();
   ASSERT_EQ(sent.size(), 2u);
+  // The events that could not be stored are announced all the same, with the keys they came with.
+  EXPECT_EQ(AnnouncedEvents(sent[0]), (Announced{{-1, "M0"}, {-1, "M1"}}));
   EXPECT_EQ(sent[1].body, "{\"Mensagem\":[]}");
 }
 
@@ -119,13 +149,41 @@
   EXPECT_EQ(events[0].Codigo, 201);
   EXPECT_EQ(events[1].Codigo, 202);
   EXPECT_EQ(events[2].Codigo, -1);  // not reached: keeps the key it came with
-  EXPECT_EQ(broker_.Messages().size(), 1u);
+  // The announcement holds the whole list with the same keys, the failed event included.
+  auto sent = broker_.Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(AnnouncedEvents(sent[0]),
+            (Announced{{201, "M0"}, {202, std::string(80, 'x')}, {-1, "M2"}}));
   EXPECT_NE(test::ReadLogs(ProgramPath() / "Logs", "log_").find("Erro em (NotificarEventosColetor)"),
             std::string::npos);
   // The next call works on the same transaction.
   auto others = MakeEvents(1);
   collector_.NotificarEventosColetor(others);
-  EXPECT_EQ(StoredRows().size(), 1u);
+  // The failed call used up its whole block, 201 to 203, though its third event got no key.
+  EXPECT_EQ(others[0].Codigo, 204);
+  EXPECT_EQ(StoredRows(), (std::vector<std::pair<int, int>>{{204, 100}}));
+  sent = broker_.Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(AnnouncedEvents(sent[1]), (Announced{{204, "M0"}}));
+}
+
+TEST_F(CollectorNotifierDbTest, AFailureOnTheFirstOrTheLastEventAnnouncesTheKeysGivenSoFar) {
+  Db().Execute("DELETE FROM TABELAS_BUFFER_PROCESSOS");
+  Db().Execute("SET GENERATOR GEN_TABELAS_BUFFER_PROCESSOS TO 300");
+  WithConnection();
+  const std::string too_long(80, 'x');  // longer than the column
+  auto first_fails = MakeEvents(3);
+  first_fails[0].Matricula = too_long;
+  collector_.NotificarEventosColetor(first_fails);
+  auto last_fails = MakeEvents(3);
+  last_fails[2].Matricula = too_long;
+  collector_.NotificarEventosColetor(last_fails);
+  EXPECT_TRUE(StoredRows().empty());
+  const auto sent = broker_.Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(AnnouncedEvents(sent[0]), (Announced{{301, too_long}, {-1, "M1"}, {-1, "M2"}}));
+  // The second call starts after the block of the first, 301 to 303.
+  EXPECT_EQ(AnnouncedEvents(sent[1]), (Announced{{304, "M0"}, {305, "M1"}, {306, too_long}}));
 }
 
 }  // namespace
